Several substance messages quote the user's text in full: a file cell that is not a number, a search that finds nothing, and a substance name that is refused, saved or deleted. A very long text floods the message, and a line break or tab inside it breaks the message up. Quote such text on one line and cut it when it is long. A cut name should keep its beginning and end. When a name is refused for characters outside Windows-1251, a «?» must stay in sight. Short plain texts, file paths and the replace and delete questions stay as they are.

The messages concerned all build their quotation in the same way: they pass the user's text to Quoted, which puts « and » around it and does nothing else. NotANumber does this with the cell, NoneFound with the query, and OutsideCodePage, LibraryNameTaken, Saved and Deleted with the substance's name. Whatever length the text has, the message has it too, and whatever control characters it holds go straight into the message.

That matters because of where these texts end up. The substance panel passes NoneFound, OutsideCodePage, LibraryNameTaken and Deleted to its say function, and it joins further text to the result of Saved. These are short status sentences, and the useful half often comes after the quotation: «; своё сохраните под другим названием» in LibraryNameTaken, or the path in Saved. A name of several hundred characters pushes that half out of sight.

The cell in NotANumber is the most exposed case, because it comes from a file that the user may have edited in a spreadsheet. A remark in a numeric column is easy to imagine, and a quoted CSV cell can probably hold a line break as well. The result is a reason that runs over several lines, although RowFault is meant to put it after the path and the line number.

For the cell there is already a suitable tool. Shortened is brought in by a using-declaration next to Quoted, and it keeps the first 24 characters and adds "...". For something that should have been a number, 24 characters are plenty to recognise it by. I therefore use Shortened for the cell as it is and do not invent a second rule.

For names, Shortened is a poor fit. A perfectly ordinary substance name can be longer than 24 characters, and names of one family often differ only in a grade or a share at the end, which is exactly what Shortened drops. So names and searches get a limit of 60 characters, and a longer one keeps its first 37 and its last 20 with "..." between them. The gap counts towards the limit, so cutting never makes a text longer than it was.

OutsideCodePage needs more care. Its sentence tells the user that the lost characters are shown as «?», so the quotation has to contain one. If I kept only the two ends, a '?' in the middle of a long name would vanish, and the sentence would point at something that is not there. When the first '?' falls outside both ends, I quote a stretch of 54 characters around it instead, with "..." in front and, unless the stretch reaches the end of the name, "..." behind.

The control characters are handled before any cutting, so that the limits count what is actually displayed. Each run of them becomes one space, which means that a CR LF pair gives one space and not two. Dropping them altogether would be simpler, but then a cell holding "12", a line break and "5" would be quoted as «125», which looks like a valid number and would make the complaint absurd. With a space it reads «12 5», and the reason is plain.

I considered putting the cutting into Quoted itself, but that function also quotes the paths in Saved and RowFault, and a path cut in the middle no longer tells the user where the file is. It is also shared by the other message files. The new helpers therefore stay in an unnamed namespace here, and each message chooses the form it needs. The questions asked before a substance is replaced or deleted deliberately stay with the whole name: the user is agreeing to lose that very substance, and two long names can still look alike after cutting.

Take the cell "определено по справочнику, уточнить" in a column called X. Today NotANumber returns «в столбце X не число «определено по справочнику, уточнить»», and a longer remark would simply continue. With the new code, the quotation becomes «определено по справочник...», because the 24th character is the final "к" of "справочник". A cell such as "abc" gives «abc» both before and after.

Now take a name of 90 characters whose only '?' is at index 50. Today OutsideCodePage quotes all 90 characters. The two ends would cover indexes 0 to 36 and 70 to 89 and miss the '?', so the stretch starts at 50 minus 27, which is 23, and runs through index 76. With both gaps that is exactly 60 characters, and the '?' stands near the middle. If the name has 80 characters and the '?' is at index 55, the start moves back to 26, the stretch reaches the end of the name, and no gap follows it.

The subtractions are safe. The stretch is used only for a text longer than 60 characters whose first '?' is at index 37 or later, so the start is always above zero, and the leading "..." is always justified. If the name has no '?' at all, the helper falls back to the two ends. Length in bytes is the right measure here, because these strings are in Windows-1251, where one byte is one character, so no cut can split a letter.

The function signatures do not change, so callers compile as they do now. A text within its limit and without control characters produces the same bytes as today. The comment above NotANumber says only that the cell goes through Quoted, so it has to mention the shortening. The comment above OutsideCodePage should say which part of a long name is quoted. The new code also needs the standard headers for std::min, std::size_t and std::string_view, and the helpers are the right place to note why the questions do not use them.

Tests should pin the boundaries: a name of 60 characters stays whole, and one of 61 shows 37, the gap and 20. A cell of 24 characters stays whole, and one of 25 is cut. For OutsideCodePage, I would check a long name with its '?' at the start, in the middle, near the end and at the very end, and assert that the '?' is in the quotation. One case with CR LF inside a cell should give a single space, and one with a long path should show that Saved still prints the path whole.

@@ -1,4 +1,9 @@
 // The substance library's messages.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "messages/MessageText.h"
 #include "messages/Messages.h"
 #include "text/NumberTexts.h"
@@ -9,6 +14,64 @@
 using message_text::Shortened;
 using message_text::T;
 
+namespace {
+
+// The most characters a message quotes of a substance's name or of a search, the gap of a cut
+// one included, and what a cut one keeps of its two ends. A byte is a character in Windows-1251.
+constexpr std::string_view Gap = "...";
+constexpr std::size_t MostShown = 60;
+constexpr std::size_t TailShown = 20;
+constexpr std::size_t HeadShown = MostShown - TailShown - Gap.size();
+// What is kept of a name cut on both sides.
+constexpr std::size_t PartShown = MostShown - 2 * Gap.size();
+
+// The text on one line: each run of control characters (line breaks, tabs) becomes one space,
+// so that what stood on either side of it does not run together.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// A name or a search, quoted; a long one keeps its beginning and its end, as names of one family
+// often differ only at the end. The questions that replace or delete a substance quote its name
+// whole instead: the user answers for that very substance.
+std::string QuotedEnds(const std::string& text) {
+    const std::string line = OnOneLine(text);
+    if (line.size() <= MostShown) return Quoted(line);
+    std::string ends = line.substr(0, HeadShown);
+    ends += Gap;
+    ends += line.substr(line.size() - TailShown);
+    return Quoted(ends);
+}
+
+// A name with '?' for its lost characters, quoted so that the first '?' is seen: where the two
+// ends of a long name would leave it out, the part around it is quoted instead.
+std::string QuotedAroundLost(const std::string& name) {
+    const std::string line = OnOneLine(name);
+    const std::size_t lost = line.find('?');
+    if (line.size() <= MostShown || lost == std::string::npos || lost < HeadShown ||
+        lost >= line.size() - TailShown) {
+        return QuotedEnds(line);
+    }
+    const std::size_t from = std::min(lost - PartShown / 2, line.size() - PartShown);
+    std::string part(Gap);
+    part += line.substr(from, PartShown);
+    if (from + PartShown < line.size()) part += Gap;
+    return Quoted(part);
+}
+
+}  // namespace
+
 // A reason fragment: RowFault can put it after the file's path and line number.
 std::string WrongCellCount(int expected, int got) {
     return T("ожидалось столбцов: ") + IntToStr(expected) + T(", а в строке ") + IntToStr(got);
@@ -22,9 +85,10 @@
     return T("нет названия вещества");
 }
 
-// Only the cell goes through Quoted; the column text is appended exactly as given.
+// Only the cell is quoted, on one line and cut by Shortened: it can hold any text of the file.
+// The column text is appended exactly as given.
 std::string NotANumber(const std::string& column, const std::string& cell) {
-    return T("в столбце ") + column + T(" не число ") + Quoted(cell);
+    return T("в столбце ") + column + T(" не число ") + Quoted(Shortened(OnOneLine(cell)));
 }
 
 std::string NoColumn(const std::string& column) {
@@ -49,9 +113,10 @@
 }
 
 // A whole sentence, not a reason fragment. It says that the name, once converted to Windows-1251,
-// would be stored with '?' in place of each character that code page lacks.
+// would be stored with '?' in place of each character that code page lacks. A long name is cut
+// so that the first '?' stays in the quotation.
 std::string OutsideCodePage(const std::string& name) {
-    return T("Вещество не сохранено: в названии ") + Quoted(name) +
+    return T("Вещество не сохранено: в названии ") + QuotedAroundLost(name) +
            T(" есть знаки вне кодировки Windows-1251 (показаны «?»), в которой программа "
              "хранит тексты, и оно было бы сохранено под другим названием. Замените эти "
              "знаки.");
@@ -71,7 +136,7 @@
 }
 
 std::string NoneFound(const std::string& query) {
-    return T("ни одно вещество не найдено по ") + Quoted(query);
+    return T("ни одно вещество не найдено по ") + QuotedEnds(query);
 }
 
 // Ends with a period, while LeftAsTheyWere begins with a space, so the two can be joined directly
@@ -116,12 +181,13 @@
 // A library substance's name is refused for the user's own substance, so that the two cannot be
 // confused.
 std::string LibraryNameTaken(const std::string& name) {
-    return T("В библиотеке уже есть вещество ") + Quoted(name) +
+    return T("В библиотеке уже есть вещество ") + QuotedEnds(name) +
            T("; своё сохраните под другим названием, чтобы их не путать.");
 }
 
+// The path is quoted whole, however long: a cut one would not say where the file is.
 std::string Saved(const std::string& name, const std::string& path) {
-    return T("Вещество ") + Quoted(name) + T(" сохранено в ") + Quoted(path) + ".";
+    return T("Вещество ") + QuotedEnds(name) + T(" сохранено в ") + Quoted(path) + ".";
 }
 
 // Like LeftAsTheyWere, it starts with a space so it can follow Saved's sentence directly.
@@ -130,7 +196,7 @@
 }
 
 std::string Deleted(const std::string& name) {
-    return T("Вещество ") + Quoted(name) + T(" удалено.");
+    return T("Вещество ") + QuotedEnds(name) + T(" удалено.");
 }
 
 }  // namespace gb::substance_text
